The header of the PDF export benchmark states goals against pdfTeX and Scribus, but a run never says whether they were reached. The reader compares ratios, page counts and character counts by hand, and the process exits with 0 even when a goal is missed. Have the run end with a verdict on each goal, including whether our own PDF is sound and complete. A failed round on our side must count as a miss, and a PDF left by an earlier run must not count. With `--check-goals`, a missed goal should give exit status 2; without it, the exit status stays as it is.

The header names three goals: at least pdfTeX's pages a second as whole processes, 18 times Scribus's pages a second, and a tenth of Scribus's peak memory. These numbers exist only in the comment. At the end `main` prints the outputs, removes the temporary folder and returns 0, so the goals influence neither what is printed nor the exit status. Anyone who wants to know whether a change to the exporter has cost a goal must find the right ratio and remember its bound.

The outputs have the same gap. `checkOutput` prints qpdf's verdict, the page count and the character count, then returns nothing. The expected character count is not printed beside the count that was read. An exporter that drops text does less work and looks faster, so the speed figures only mean something if the PDF holds everything that was put in. I therefore treat the completeness of our own PDF as a fourth goal.

I put the bounds into named constants next to `kText` and judge from the `Figure` and `Side` values that the run already collects. The alternative is a separate script that parses the printed report, but that would tie the goals to column widths and labels. It would also lose the distinction between a peer that was never timed and a side that failed. Judging inside the program keeps that information at hand.

Each goal ends in one of three verdicts: met, missed or not judged. Two verdicts would not be enough, because with `--no-peers`, or on a machine without Scribus, there is no peer figure to compare with. Calling that a miss would make `--check-goals` useless on such a machine, and calling it met would be untrue. So a missing peer figure gives "not judged", and the peer's note is added where there is one.

A missing figure on our own side is different. If our child process fails, the goal is missed, because a program that does not finish reaches nothing. This has to hold even after some successful rounds. `oursRound` records the failure in `ours.time.note` and skips all later rounds, but the seconds of the earlier rounds stay. A check that only asks whether there are any timings would still pass such a run.

That leads to a small addition after the rounds. The failure note lives only in `ours.time`, while `whole`, `compose` and `exported` are separate figures without one. I copy the note into these three, so that `speedGoal` can read the failure from whichever figure it is given. As a side effect, when no round succeeds, their "not timed" lines also state the reason instead of ending after the colon.

Take a run of five rounds in which the third fails with "composition failed". Today `whole` keeps two timings, the report prints their median as if nothing had happened, and the process returns 0. With the new code `whole.note` holds "composition failed", so every goal is missed with "this side failed: composition failed". With `--check-goals` the process returns 2.

Now take a run that succeeds, with figures chosen for illustration. If our median in process is 0.25 s for 200 pages, that is 800 pages a second. If Scribus needs 4 s for its 200 pages, that is 50, and the ratio is 16. Today the reader has to know that 18 was wanted. The new line reads "16.00 times the peer's, at least 18 wanted" with the verdict "missed". The comparison uses the unrounded ratio, so a value just under 18 may print as 18.00 and still be missed, which I accept.

For the speed goal against pdfTeX I compare the medians of the whole processes, since the header calls that the headline. The pair-by-pair ratio is also available, but it is empty when the two sides' runs do not pair, so I leave it as supporting information. The Scribus goal uses composition plus export in process, the same two figures that the existing "pages/s over Scribus's" line compares. The memory goal uses the same two peaks as the existing "peak memory over Scribus's" line.

The output goal needs care with the character count. The expected count is the sum of the word lengths, because `checkOutput` strips spaces, line breaks and form feeds before counting. The count that is read may be higher if hyphens are set at line ends, so I require at least the expected number and not an exact match. The page count must equal `kArticleFrames`, and qpdf must exit with 0. A warning, which is status 3, therefore misses the goal.

Missing tools must not look like a broken PDF. Without pdftotext, the pipeline into `wc -c` probably still prints 0, which would look like a PDF without text. So `outputGoal` first asks `installed` for qpdf, pdfinfo and pdftotext, and names the one that is missing in a "not judged" verdict. The existing report line for each output keeps its format, and `checkOutput` now also returns what it read.

A kept folder raises one more case. With `--outputs=FOLDER`, a PDF from an earlier run may still be there, and if every round now fails, today's check reports that old file as if this run had written it. I remove our own PDF when its path is set, before the untimed round. The timed rounds still find the file that the untimed round wrote. I leave the peers' files alone, because a `--no-peers` run should not delete peer outputs that somebody chose to keep.

The exit status changes only on request. Scripts that start this benchmark may rely on 0 after a complete run, and timings on a busy machine can miss a goal by chance. Status 1 already means that the run could not be set up, so a missed goal gets 2. The verdicts are always printed, and goals that are not judged never affect the status.

The verdict functions are pure apart from `installed`, so the cases worth pinning down are easy to state. A ratio exactly at its bound is met, for speed as for memory. A figure with timings and a note on our side is missed, and a peer without timings is not judged. A PDF with 199 pages, or with one character fewer than the text, is missed. Finally, `--no-peers --check-goals` should return 0 when our own PDF is whole.

@@ -18,17 +18,30 @@
 //              (its start, the set-up and the layout left out).
 //
 // Peak memory: this side's and pdfTeX's whole processes, Scribus's own
-// process at the end. Goals: at least pdfTeX's pages a second as whole
-// processes; 18 times Scribus's pages a second; a tenth of Scribus's peak
-// memory. Every output is checked with qpdf --check; its pages and the
-// characters pdftotext reads are reported beside its size. This side and
-// pdfTeX run in turn each round, after a round untimed, the order turned
-// each round (this side first in the odd rounds); the whole processes'
+// process at the end. Every output is checked with qpdf --check; its pages
+// and the characters pdftotext reads are reported beside its size.
+//
+// Goals, judged at the end of the run:
+//
+//   speed      at least pdfTeX's pages a second as whole processes, and at
+//              least 18 times Scribus's pages a second in process;
+//   memory     at most a tenth of Scribus's peak memory;
+//   output     this side's PDF passes qpdf --check without a warning, has a
+//              page for each frame and no fewer characters than the text
+//              put in (hyphens at the lines' ends may add some).
+//
+// Each is met, missed or not judged: missed too when this side failed in a
+// timed round, not judged when a peer's figure or a tool is missing.
+//
+// This side and pdfTeX run in turn each round, after a round untimed, the
+// order turned each round (this side first in the odd rounds); the whole processes'
 // ratio is also given pair by pair, and this side's time in the rounds it
 // ran first and in those it ran after pdfTeX. Scribus starts once (2 to 5 s measured
 // here) and exports as many times.
 //
 // Arguments: --rounds=N (default 5); --no-peers times this side alone;
+// --check-goals ends with exit status 2 when a goal is missed (without it
+// the verdicts are only printed);
 // --outputs=FOLDER keeps every side's input and output there (vellumet/,
 // pdftex/, scribus/, and settings/, the settings folder of this side's
 // starts); --child=FOLDER is one round of this side alone, with the
@@ -55,6 +68,14 @@
 // The paragraphs the frames hold, one a line, as the parent gives them to
 // the child: the child reads its text as pdfTeX reads text.tex.
 constexpr const char *kText = "text.txt";
+
+// The goals: the least pages a second over each peer's, and the most peak
+// memory as a part of Scribus's.
+constexpr double kOverTeX = 1, kOverScribus = 18, kMemoryPart = 0.1;
+
+// The exit status under --check-goals when a goal is missed; 1 is a run
+// that could not be set up.
+constexpr int kGoalsMissed = 2;
 
 // The child: the document made, its text read and put in, composed and
 // exported into the folder; the seconds of composition (the text put in
@@ -128,6 +149,47 @@
   std::printf("  %-30s %.2f (%.2f to %.2f)\n", what, ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// A goal judged: its verdict, and why: the figure beside its bound, or what
+// is missing.
+struct Goal {
+  const char *what;
+  Verdict verdict;
+  std::string why;
+};
+
+// A text with a note after it, where there is one.
+std::string noted(const std::string &text, const std::string &note) {
+  return note.empty() ? text : text + ": " + note;
+}
+
+// This side's own failure misses a goal, even when earlier rounds were
+// timed: a program that does not finish reaches nothing.
+Goal failedGoal(const char *what, const std::string &note) {
+  return {what, Verdict::kMissed, noted("this side failed", note)};
+}
+
+// Pages a second over the peer's, from the medians, against the least wanted.
+Goal speedGoal(const char *what, const Figure &ours, const Figure &peer, double least) {
+  if (!ours.note.empty() || ours.pagesPerSecond() <= 0) return failedGoal(what, ours.note);
+  if (peer.pagesPerSecond() <= 0) return {what, Verdict::kNotJudged, noted("the peer was not timed", peer.note)};
+  const double times = ours.pagesPerSecond() / peer.pagesPerSecond();
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%.2f times the peer's, at least %.0f wanted", times, least);
+  return {what, times >= least ? Verdict::kMet : Verdict::kMissed, figure};
+}
+
+// Peak memory as a part of the peer's, against the most wanted.
+Goal memoryGoal(const char *what, const Side &ours, const Side &peer, double most) {
+  if (!ours.time.note.empty() || ours.peakKiB() <= 0) return failedGoal(what, ours.time.note);
+  if (peer.peakKiB() <= 0) return {what, Verdict::kNotJudged, noted("no peak memory of the peer", peer.time.note)};
+  const double part = ours.peakKiB() / peer.peakKiB();
+  char figure[96];
+  std::snprintf(figure, sizeof figure, "%.3f of the peer's, at most %.1f wanted", part, most);
+  return {what, part <= most ? Verdict::kMet : Verdict::kMissed, figure};
+}
+
 // What a shell command prints, its first line holding `key`, past the key.
 std::string lineOf(const std::string &command, const std::string &key) {
   std::string found;
@@ -142,9 +204,19 @@
   return found;
 }
 
-// The output's size, qpdf's verdict, its pages and the characters of its text.
-void checkOutput(const char *name, const fs::path &file) {
-  if (!fs::exists(file)) return (void)std::printf("  %-14s no output\n", name);
+// What the tools read of an output: qpdf's exit status, the pages and the
+// characters of its text without the spaces (0 where nothing was read).
+struct OutputCheck {
+  bool exists = false;
+  int qpdf = -1;
+  int pages = 0;
+  int characters = 0;
+};
+
+// The output's size, qpdf's verdict, its pages and the characters of its
+// text, printed and returned.
+OutputCheck checkOutput(const char *name, const fs::path &file) {
+  if (!fs::exists(file)) return std::printf("  %-14s no output\n", name), OutputCheck{};
   const std::string quoted = "'" + file.string() + "'";
   const int status = std::system(("qpdf --check " + quoted + " >/dev/null 2>&1").c_str());
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,17 +225,57 @@
   const std::string chars = lineOf("pdftotext " + quoted + " - 2>/dev/null | tr -d ' \\n\\f' | wc -c", "");
   std::printf("  %-14s %10ju bytes  qpdf --check %-6s  %s pages  %s characters of text\n", name, fileSize(file),
               verdict, pages.empty() ? "?" : pages.c_str(), chars.empty() ? "?" : chars.c_str());
+  return {true, code, std::atoi(pages.c_str()), std::atoi(chars.c_str())};
+}
+
+// The characters of the paragraphs without the spaces, as checkOutput
+// counts them in an output.
+int charactersOf(const std::vector<std::vector<std::string>> &paragraphs) {
+  size_t count = 0;
+  for (const auto &p : paragraphs)
+    for (const std::string &word : p) count += word.size();
+  return static_cast<int>(count);
+}
+
+// This side's PDF: sound, a page for each frame and no character lost; an
+// export that drops text would be timed for less work than its peers'.
+// `note` says what failed on this side, if anything did.
+Goal outputGoal(const char *what, const OutputCheck &output, int characters, const std::string &note) {
+  if (!note.empty()) return failedGoal(what, note);
+  if (!output.exists) return failedGoal(what, "no output");
+  for (const char *tool : {"qpdf", "pdfinfo", "pdftotext"})
+    if (!installed(tool)) return {what, Verdict::kNotJudged, std::string(tool) + " is not installed"};
+  const bool complete = output.qpdf == 0 && output.pages == kArticleFrames && output.characters >= characters;
+  char figure[128];
+  std::snprintf(figure, sizeof figure, "qpdf status %d, %d pages of %d, %d characters for %d put in", output.qpdf,
+                output.pages, kArticleFrames, output.characters, characters);
+  return {what, complete ? Verdict::kMet : Verdict::kMissed, figure};
+}
+
+// The goals, one a line; answers how many were missed.
+int printGoals(const std::vector<Goal> &goals) {
+  std::printf("goals\n");
+  int missed = 0;
+  for (const Goal &goal : goals) {
+    const char *verdict = goal.verdict == Verdict::kMet      ? "met"
+                          : goal.verdict == Verdict::kMissed ? "missed"
+                                                             : "not judged";
+    std::printf("  %-30s %-10s  %s\n", goal.what, verdict, goal.why.c_str());
+    if (goal.verdict == Verdict::kMissed) ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
-  bool peers = true;
+  bool peers = true, checkGoals = false;
   fs::path root;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--outputs=", 10) == 0) root = fs::absolute(argv[i] + 10);
     if (std::strcmp(argv[i], "--no-peers") == 0) peers = false;
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--child=", 8) == 0) return child(argv[i] + 8);
   }
@@ -201,6 +313,8 @@
   Figure compose, exported, whole;
   ours.time.pages = compose.pages = exported.pages = whole.pages = kArticleFrames;
   ours.output = here / kOurs;
+  // A PDF that an earlier run left in a kept folder is not this run's.
+  fs::remove(ours.output);
   if (!peers) scribusSide.time.note = "--no-peers";
   // A round untimed first, so that neither side's first timed run reads
   // its program and files from the disk.
@@ -214,6 +328,8 @@
   for (int round = 0; round < rounds; ++round)
     inTurn(
         round, [&] { oursRound(self, here, ours, compose, exported, &whole); }, [&] { pdftex.round(tex); });
+  // What failed on this side, if anything did, holds for each of its figures.
+  compose.note = exported.note = whole.note = ours.time.note;
   if (peers && installed("scribus"))
     scribus(peer, paragraphs, rounds, scribusSide);
   else if (peers)
@@ -252,9 +368,15 @@
   if (ours.peakKiB() > 0 && scribusSide.peakKiB() > 0)
     std::printf("  %-30s %.3f\n", "peak memory over Scribus's", ours.peakKiB() / scribusSide.peakKiB());
   std::printf("outputs\n");
-  checkOutput("Vellumet5", ours.output);
+  const OutputCheck output = checkOutput("Vellumet5", ours.output);
   checkOutput("pdfTeX", tex / "text.pdf");
   checkOutput("Scribus 1.5.8", scribusSide.output);
+  const int missed = printGoals({
+      speedGoal("whole processes over pdfTeX's", whole, pdftex.whole, kOverTeX),
+      speedGoal("in process over Scribus's", ours.time, scribusSide.time, kOverScribus),
+      memoryGoal("peak memory over Scribus's", ours, scribusSide, kMemoryPart),
+      outputGoal("output sound and complete", output, charactersOf(paragraphs), ours.time.note),
+  });
   if (!keep) fs::remove_all(root);
-  return 0;
-}
+  return checkGoals && missed > 0 ? kGoalsMissed : 0;
+}
